The ID3v1 reader states the layout of the 125-byte body in several independent places: hand-computed offsets, bare positions for the track marker, track and genre, and the size constants. Nothing ties them together, so one wrong number silently reads the wrong bytes. Frames and number fields are also assembled by hand in more than one way.

Please rework the reader so that the layout follows from the field widths, a layout that does not fill the body fails to compile, and each kind of field is built in one place. Frames, their order, return values and log messages must stay as they are.

The body reader works, but its knowledge of the ID3v1 block is spread over numbers that only agree because someone added them up correctly. `kTextFields` gives each text an `offset` and a `width`, and each offset is simply the sum of the widths before it: 0, 30, 60, 90 and 94. `kTrackMarker`, `kTrack` and `kGenre` are then given as 122, 123 and 124, and `id3v1_body_size` is given separately as 125. The compiler sees no relation between any of these values.

That matters because a mistake here would be quiet. If the offset of `TDRC` were 91 instead of 90, the code would compile and the year would lose its first digit and gain the first byte of the comment. All the reads would still fall within the 125 bytes, so neither the length test nor a memory checker would object. The texts lie back to back, so the widths alone are enough to determine every position in the table.

I therefore drop `offset` and let the loop in `parse_v1_body` advance a source pointer by `text.width` after each text. The genre byte stands directly behind the last text, so `kGenre` becomes the sum of the widths, which is 30 + 30 + 30 + 4 + 30 = 124. `kTrack` is one less and `kTrackMarker` two less, which gives the same 123 and 122 as today. These two positions are the last two bytes of the comment, so this derivation relies on `COMM` being the last table entry, and the comment beside the table has to say so.

The alternative is to keep the offsets and add a compile-time check that each one equals the end of the previous field. That would catch the same mistakes, but it keeps the redundant numbers only in order to verify them. Deriving the positions removes the redundancy, and one assertion that `kGenre + 1` equals `id3v1_body_size` then confirms that the widths fill the body exactly. A second assertion, next to the three exported constants, ties 3 + 125 to 128. Both constants are `const` integers with constant initialisers in this same source, so they can be used in a `static_assert`.

The assertion has a limit worth knowing. It catches a missing field, an extra field or a width that changes the total, but not two wrong widths that cancel each other out, nor two entries in the wrong order. Those still need a test with distinct contents in each field.

The second awkward part is how records are built. `id3_parse_v1_frame` handles both field kinds after one shared allocation of `count + 1` bytes behind the field header. For `FIELD_UINT` those bytes are never used, because the number lives in `data` itself. The genre number at the end of `parse_v1_body` is built separately, with `new_field(FIELD_UINT, 0)` and its own assignment to `data`. So there are two ways to make a number field, and they do not even ask for the same block size.

I introduce one small builder per form: `number_field` for a number and `bytes_field` for copied bytes with their NUL. `id3_parse_v1_frame` picks one by `kind`, and the genre code uses `number_field` directly. `bytes_field` takes `kind` as a parameter instead of assuming `FIELD_STRING`, since the present `else` branch passes on whatever kind it was given. I do not want to change what the function does for a value outside its documented pair merely as a side effect of this rework.

The order of allocations has to survive. Today the frame is requested first, then the field, and only then are both tested, with a single error line if either is missing. With the builders the frame is still requested first and the field second, and the test with its message is untouched. `bytes_field` must check its own result before it writes to the block, but by then both requests have been made, so the comment above them remains true. The number of allocations does not change, which keeps any test that fails the nth allocation meaningful.

`parse_v1_body` also repeats the same sequence three times: wrap the result of `id3_parse_v1_frame` in a `FramePtr`, return `KELID3_ENOMEM` if it is empty, and link it. I move the wrapping and linking into `add_frame`, which returns the linked frame or null. Returning the pointer instead of a `bool` suits the genre code, which needs the `TCON` frame afterwards to put the number in front of the name. The callers keep the mapping from null to `KELID3_ENOMEM`, so the result code remains visible where the function returns.

Failure behaviour deserves care, because the public header promises that frames built so far stay linked when memory runs out. I considered collecting the frames in a local list and attaching them only when all are complete, but that would break this promise. `add_frame` links each frame as soon as it exists, exactly as now. If the genre number cannot be allocated, the `TCON` frame is already in the tag with its name alone, and the existing comment about the caller releasing the tag still holds.

Take a body whose byte 122 is 0 and whose byte 123 is 7. Today the code builds a `TRCK` frame of size 1 with a `FIELD_UINT` field whose `data` is 7, and the field block carries two unused bytes. With the new code the frame and the value 7 are the same, and the block carries no extra bytes. For a body that has "1999" at bytes 90 to 93, the present table reads it through offset 90, while the new loop reaches the same address after three steps of 30. In both cases `TDRC` gets four bytes and a terminating NUL.

Nothing outside this source has to change, since the signatures of `id3_parse_v1_frame` and `parse_v1_body` stay the same. A useful test fills each text with its own letter, sets a track and a valid genre, and compares identifiers, sizes, contents and list order, with `TCON` at the head holding the number before the name. A second case with a nonzero byte 122 should give no `TRCK` frame, and a third should exhaust memory at each allocation in turn and expect `KELID3_ENOMEM` with a tag that can still be released. Line numbers in the diagnostics move, as they do whenever this source changes, but their function names and messages do not.

@@ -13,25 +13,62 @@
 const uint32_t id3v1_header_size = 3;
 const uint32_t id3v1_body_size = 125;
 }
+static_assert(id3v1_header_size + id3v1_body_size == id3v1_tag_size, "ID3v1 block size");
 
 namespace kelid3::detail {
 namespace {
 
-// The text fields of the body, in the order in which they are built.
+// The text fields of the body, in the order in which they are built. They lie
+// back to back from the first byte behind "TAG"; the comment is the last.
 struct TextField {
     uint32_t id;
-    uint32_t offset;  // from the first byte behind "TAG"
     uint32_t width;
 };
 constexpr TextField kTextFields[] = {
-    {fourcc("TIT2"), 0, 30}, {fourcc("TPE1"), 30, 30}, {fourcc("TALB"), 60, 30},
-    {fourcc("TDRC"), 90, 4}, {fourcc("COMM"), 94, 30},
+    {fourcc("TIT2"), 30}, {fourcc("TPE1"), 30}, {fourcc("TALB"), 30},
+    {fourcc("TDRC"), 4},  {fourcc("COMM"), 30},
 };
-// ID3v1.1: a zero byte here marks the next byte as the track number.
-constexpr uint32_t kTrackMarker = 122;
-constexpr uint32_t kTrack = 123;
-constexpr uint32_t kGenre = 124;
+constexpr uint32_t texts_width() {
+    uint32_t width = 0;
+    for (const TextField &text : kTextFields) width += text.width;
+    return width;
+}
+// The genre byte stands behind the texts and ends the body.
+constexpr uint32_t kGenre = texts_width();
+static_assert(kGenre + 1 == id3v1_body_size, "the ID3v1 fields fill the body");
+// ID3v1.1: a zero byte here marks the next byte, the comment's last, as the
+// track number.
+constexpr uint32_t kTrackMarker = kGenre - 2;
+constexpr uint32_t kTrack = kGenre - 1;
 constexpr uint32_t kGenreCount = 126;
+
+// A field holding `number` itself, or null.
+FieldPtr number_field(uint32_t number) {
+    FieldPtr field = new_field(FIELD_UINT, 0);
+    if (field) field->data = number;
+    return field;
+}
+
+// A field holding a copy of `count` bytes and a NUL behind them, or null.
+FieldPtr bytes_field(uint32_t kind, const uint8_t *source, uint32_t count, uint32_t encoding) {
+    FieldPtr field = new_field(kind, size_t{count} + 1);
+    if (!field) return nullptr;
+    field->encoding = encoding;
+    field->length = count;
+    std::memcpy(field_bytes(field.get()), source, count);
+    field_bytes(field.get())[count] = 0;
+    return field;
+}
+
+// Builds a frame and puts it at the head of the tag's list. The tag owns the
+// frame returned; null when it could not be built.
+id3_frame *add_frame(std::FILE *log, const uint8_t *source, uint32_t count, uint32_t id,
+                     uint32_t kind, id3_tag *tag) {
+    FramePtr frame{id3_parse_v1_frame(log, source, count, id, kind, KELID3_ENC_ISO8859)};
+    id3_frame *linked = frame.get();
+    if (linked != nullptr) link_frame(tag, frame);
+    return linked;
+}
 
 }  // namespace
 
@@ -39,18 +76,11 @@
                               uint32_t kind, uint32_t encoding) {
     // Both blocks are requested before either is tested.
     FramePtr frame = new_frame();
-    FieldPtr field = new_field(kind, size_t{count} + 1);
+    FieldPtr field = kind == FIELD_UINT ? number_field(source[0])
+                                        : bytes_field(kind, source, count, encoding);
     if (!frame || !field) {
         ID3_LOG(log, ERROR, "Unable to alloc field or frame.");
         return nullptr;
-    }
-    if (kind == FIELD_UINT) {
-        field->data = source[0];
-    } else {
-        field->encoding = encoding;
-        field->length = count;
-        std::memcpy(field_bytes(field.get()), source, count);
-        field_bytes(field.get())[count] = 0;
     }
     frame->id = id;
     frame->size = count;
@@ -64,16 +94,15 @@
         ID3_LOG_AS(log, kBodyReader, INFO, "Not enough input to parse ID3v1");
         return 0;
     }
+    const uint8_t *source = body;
     for (const TextField &text : kTextFields) {
-        FramePtr frame{
-            id3_parse_v1_frame(log, body + text.offset, text.width, text.id, FIELD_STRING, 0)};
-        if (!frame) return KELID3_ENOMEM;
-        link_frame(tag, frame);
+        if (add_frame(log, source, text.width, text.id, FIELD_STRING, tag) == nullptr)
+            return KELID3_ENOMEM;
+        source += text.width;
     }
     if (body[kTrackMarker] == 0 && body[kTrack] != 0) {
-        FramePtr frame{id3_parse_v1_frame(log, body + kTrack, 1, fourcc("TRCK"), FIELD_UINT, 0)};
-        if (!frame) return KELID3_ENOMEM;
-        link_frame(tag, frame);
+        if (add_frame(log, body + kTrack, 1, fourcc("TRCK"), FIELD_UINT, tag) == nullptr)
+            return KELID3_ENOMEM;
     }
 
     const uint32_t genre = body[kGenre];
@@ -82,17 +111,14 @@
     const char *name = kelid3_genre_description(genre);
     ID3_LOG_AS(log, kBodyReader, TRACE, "genre: %s", name);
     const auto name_length = static_cast<uint32_t>(std::strlen(name));
-    FramePtr frame{id3_parse_v1_frame(log, reinterpret_cast<const uint8_t *>(name), name_length,
-                                      fourcc("TCON"), FIELD_STRING, 0)};
-    if (!frame) return KELID3_ENOMEM;
-    id3_frame *tcon = frame.get();
-    link_frame(tag, frame);
+    id3_frame *tcon = add_frame(log, reinterpret_cast<const uint8_t *>(name), name_length,
+                                fourcc("TCON"), FIELD_STRING, tag);
+    if (tcon == nullptr) return KELID3_ENOMEM;
 
     // The number goes in front of the name. Should it not be had, the frame
     // stays linked with its name alone and the caller releases the tag.
-    FieldPtr number = new_field(FIELD_UINT, 0);
+    FieldPtr number = number_field(genre);
     if (!number) return KELID3_ENOMEM;
-    number->data = genre;
     number->next = tcon->fields;
     tcon->fields = number.release();
     return static_cast<int>(id3v1_body_size);
